The table-driven hostile-argument cases check the answer to each message and that the control is still a window, but not what the control holds afterwards. A list box could answer LB_ERR and still gain an item, or an edit could answer FALSE to WM_SETTEXT and still lose its text, and the case would pass. Each table case should also check that the control's items, text or range are the same after the message as before it. Setting an edit's text from null is the exception: it should leave the text empty. The messages and expected answers stay as they are.

The parameterized test creates a control, fills it, sends one hostile message and compares the LRESULT with `c.expected`. Its only other check after the message is `IsWindow(control)`. The answer and the state of the control are two separate things, though, and a message can report failure after it has already done part of its work. The present test does not notice that.

The case "edit text from a resource id" shows the gap. The edit holds "hello", the test sends WM_SETTEXT with `kResourceId`, and the expected answer is FALSE. Suppose a control first empties its text, then finds that the pointer is not a string, and returns FALSE. The answer matches and the window still exists, so the case passes although the user's text is gone. A list box that appends a blank item before it returns LB_ERR would pass in the same way.

The simplest robust check is to read the contents before the message, read them again afterwards and compare the two. I prefer this to an expected state in every table entry. Nearly all the entries would repeat the same starting state, and the table would then have to know defaults such as the up-down's initial range. With a comparison, the test needs no opinion on those defaults.

I want the two readings to be strings, because gtest prints both sides of a failed `EXPECT_EQ`. A filled list box then reads as something like `3 items, selection -1; "item 0" data 0; ...`, and a stray item shows up directly in the failure message. A struct with a field for each kind of control would need its own comparison and printing code for the same result.

What to read depends on the class. For a list box it is the count, the selection, and each item's text and data. The selection matters because a failed select message should not move it, and the item data matters because a refused attempt to set data should not reach some other item. A combo box answers the same five questions under its own message numbers, so one function can serve both if it takes those numbers as a small table. The combo's reading also includes its text.

Virtual lists need separate treatment. With LBS_NODATA there are no stored strings, so asking for item text would test something else, and what it puts in a buffer is not worth relying on here. For these lists I read the count and the selection only. The count is the part that a bad count message could damage.

An up-down gives its range through two real `int` variables passed to UDM_GETRANGE32. I leave its position out of the reading. With UDS_SETBUDDYINT the position probably depends on the buddy window, and one case passes a buddy that is no window, so the position could differ for reasons unrelated to damage. A progress bar gives both limits through PBM_GETRANGE with a null `lParam`, and its position through PBM_GETPOS. The remaining classes are read by their text.

A comparison is only useful if there is something to lose. At present edits get the text "hello", while buttons and statics are created with an empty text and stay empty. A refused WM_SETTEXT that cleared a button would turn empty into empty, and the comparison could not see it. So buttons and statics get "hello" as well, and so does a drop-down combo, which has an edit part. I also assert that the text reads back as "hello" before the hostile message, so that a failed setup cannot make the comparison pass by accident.

Drop-down list combos keep their present setup. Their text comes from the selected item, so giving them one means selecting an item, and that changes the starting conditions of cases whose expected answers were written with nothing selected. The style test has to compare the low two bits exactly. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a plain `&` with CBS_DROPDOWN would match both styles. Masking with CBS_DROPDOWNLIST and comparing with CBS_DROPDOWN picks only the drop-down.

One entry is meant to change its control. "edit text from null" expects TRUE, which means that the text was set, and a null string stands for an empty one. Its outcome should be stated in the table, so `HostileCase` gets a last field that says what the control holds afterwards. The field defaults to the unchanged state, so the other entries need no alteration. For this entry the test expects an empty text instead of the earlier contents.

Here are the two text cases with their values. For "edit text from a resource id", the present test accepts FALSE whatever the text becomes. The new one reads `text "hello"` before the message and requires the same string after it, so a control left with `text ""` fails and both strings are printed. For "edit text from null", the present test accepts TRUE even if "hello" stays. The new one requires `Text(control)` to be empty.

The extra reads must not disturb the answers that the table expects. The reading before the message uses only query messages, so it moves no selection and changes no text. EM_REPLACESEL with a resource id also fits the comparison. Whether the edit ignores the message or treats the argument as empty, nothing should be selected right after the text is set, so "hello" stays.

The length that a list reports is used to size a buffer, so I guard against a negative length there. An item that cannot be read then gives an empty string with one byte of room for the terminator, and the reading itself does not run past its buffer. Reading back through real, correctly sized buffers also shows that the control still answers ordinary questions after a hostile one.

The contents function belongs in the fixture, because it needs `Text`, which the fixture inherits from `ControlTest`. It takes the class and style instead of the whole case, since those two values decide what can be read. The comments that describe the fill and the purpose of the cases have to follow. In particular, the sentence that other classes stay empty is no longer true for buttons and statics.

@@ -2,7 +2,10 @@
 // careless program may pass: a null pointer, a resource id where text belongs, a negative
 // or huge index, a short buffer. Each answers the documented failure value and neither
 // reads nor writes what it was not given (the suite runs under the address sanitizer too).
+// In the table of cases the control's items, text or range are also the same after the message
+// as before it, except where a case says otherwise.
 #include <cstring>
+#include <string>
 
 #include "platform/controls/combo_box.h"
 #include "platform/controls/list_box.h"
@@ -19,7 +22,11 @@
 // characters, hence the expected 6 for LB_GETTEXTLEN, and item 1 was never given data, hence 0.
 constexpr WPARAM kHugeIndex = (static_cast<WPARAM>(1) << 32) + 1;  // an INT index of 1 in a wide WPARAM
 
-// One message sent with hostile arguments, and the exact LRESULT it must answer.
+// What a control holds after the message: what it held before, or, where null stands for an
+// empty string, no text.
+enum class After { kSame, kNoText };
+
+// One message sent with hostile arguments, the exact LRESULT it must answer, and what it leaves.
 struct HostileCase {
     const char* what;
     const char* cls;
@@ -28,6 +35,7 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT expected;
+    After after = After::kSame;
 };
 
 // A list box with no stored strings: find and select have nothing to compare, so each of them
@@ -63,7 +71,7 @@
     {"negative count of a virtual list", WC_LISTBOX, kVirtualList, LB_SETCOUNT, static_cast<WPARAM>(-1), 0,
      LB_ERRSPACE},
     {"edit text from a resource id", WC_EDIT, ES_MULTILINE, WM_SETTEXT, 0, kResourceId, FALSE},
-    {"edit text from null", WC_EDIT, ES_AUTOHSCROLL, WM_SETTEXT, 0, 0, TRUE},
+    {"edit text from null", WC_EDIT, ES_AUTOHSCROLL, WM_SETTEXT, 0, 0, TRUE, After::kNoText},
     {"edit text into null", WC_EDIT, ES_AUTOHSCROLL, WM_GETTEXT, 10, 0, 0},
     {"edit text into a resource id", WC_EDIT, ES_AUTOHSCROLL, WM_GETTEXT, 10, kResourceId, 0},
     {"edit replaces with a resource id", WC_EDIT, ES_AUTOHSCROLL, EM_REPLACESEL, 0, kResourceId, 0},
@@ -90,7 +98,57 @@
     {"progress range into a resource id", PROGRESS_CLASS, 0, PBM_GETRANGE, TRUE, kResourceId, 0},
 };
 
-class HostileArgumentsTest : public ControlTest, public ::testing::WithParamInterface<HostileCase> {};
+// The messages that read a list back: the same five questions for a list box and a combo box.
+struct ListQueries {
+    UINT count;
+    UINT selection;
+    UINT textLength;
+    UINT text;
+    UINT itemData;
+};
+constexpr ListQueries kListBoxQueries = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA};
+constexpr ListQueries kComboQueries = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA};
+
+// The count, the selection and, where the list stores strings, each item's text and data.
+std::string ListContents(HWND list, const ListQueries& ask, bool hasStrings) {
+    const LRESULT count = SendMessageA(list, ask.count, 0, 0);
+    std::string contents = std::to_string(count) + " items, selection " +
+                           std::to_string(SendMessageA(list, ask.selection, 0, 0));
+    for (LRESULT i = 0; hasStrings && i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(list, ask.textLength, index, 0);
+        // Room for the terminator; a negative length (an error) leaves only that.
+        std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+        SendMessageA(list, ask.text, index, reinterpret_cast<LPARAM>(text.data()));
+        contents += "; \"" + std::string(text.c_str()) + "\" data " +
+                    std::to_string(SendMessageA(list, ask.itemData, index, 0));
+    }
+    return contents;
+}
+
+class HostileArgumentsTest : public ControlTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // What a control of that class and style holds, in words, so that two readings compare and
+    // a difference can be read in the failure.
+    std::string Contents(HWND control, const char* cls, DWORD style) const {
+        if (std::strcmp(cls, WC_LISTBOX) == 0)
+            return ListContents(control, kListBoxQueries, !(style & LBS_NODATA));
+        if (std::strcmp(cls, UPDOWN_CLASS) == 0) {
+            int low = 0;
+            int high = 0;
+            SendMessageA(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+            return "range " + std::to_string(low) + " to " + std::to_string(high);
+        }
+        if (std::strcmp(cls, PROGRESS_CLASS) == 0)
+            return "range " + std::to_string(SendMessageA(control, PBM_GETRANGE, TRUE, 0)) + " to " +
+                   std::to_string(SendMessageA(control, PBM_GETRANGE, FALSE, 0)) + ", position " +
+                   std::to_string(SendMessageA(control, PBM_GETPOS, 0, 0));
+        const std::string text = "text \"" + Text(control) + "\"";
+        if (std::strcmp(cls, WC_COMBOBOX) == 0)
+            return ListContents(control, kComboQueries, true) + "; " + text;
+        return text;
+    }
+};
 
 TEST_P(HostileArgumentsTest, AnswersTheFailureValueWithoutTouchingMemory) {
     const HostileCase& c = GetParam();
@@ -98,9 +156,8 @@
     HWND control = Create(c.cls, "", c.style | WS_VISIBLE, RECT{10, 10, 210, 110}, 300);
     ASSERT_TRUE(control) << c.what;
     const char* items[] = {"item 0", "item 1", "item 2"};
-    // A virtual list gets only a count of 3, ordinary lists and combos the three strings, and an
-    // edit the text "hello"; other classes stay empty, so indexes such as 99 or 1000 lie past the
-    // end.
+    // A virtual list gets only a count of 3, ordinary lists and combos the three strings, so
+    // indexes such as 99 or 1000 lie past the end. Up-downs and progress bars keep their defaults.
     if (std::strcmp(c.cls, WC_LISTBOX) == 0 && (c.style & LBS_NODATA))
         SendMessageA(control, LB_SETCOUNT, 3, 0);
     else if (std::strcmp(c.cls, WC_LISTBOX) == 0)
@@ -109,12 +166,26 @@
     else if (std::strcmp(c.cls, WC_COMBOBOX) == 0)
         for (const char* item : items)
             SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    else if (std::strcmp(c.cls, WC_EDIT) == 0)
+
+    // Controls with a text of their own get one, so that a refused WM_SETTEXT has something to
+    // lose. A list combo shows only its selected item and is left without a selection.
+    const bool dropDown = std::strcmp(c.cls, WC_COMBOBOX) == 0 && (c.style & CBS_DROPDOWNLIST) == CBS_DROPDOWN;
+    if (dropDown || std::strcmp(c.cls, WC_EDIT) == 0 || std::strcmp(c.cls, WC_BUTTON) == 0 ||
+        std::strcmp(c.cls, WC_STATIC) == 0) {
         SetWindowTextA(control, "hello");
+        ASSERT_EQ(Text(control), "hello") << c.what;
+    }
+    const std::string before = Contents(control, c.cls, c.style);
     EXPECT_EQ(SendMessageA(control, c.message, c.wParam, c.lParam), c.expected)
         << c.what << ": " << user::MessageName(c.message) << " must answer the failure value";
     // Beyond the answer, the control must still be a window after the message.
     EXPECT_TRUE(IsWindow(control)) << c.what;
+    // A failure value alone does not show that the message was refused before it changed anything.
+    if (c.after == After::kSame) {
+        EXPECT_EQ(Contents(control, c.cls, c.style), before) << c.what << ": must leave the contents alone";
+    } else {
+        EXPECT_EQ(Text(control), "") << c.what << ": must leave no text";
+    }
 }
 
 // Makes one test from each kCases entry under the Controls prefix.
